Opening an office takes more requests than it should. Sign-in ignores any office named in its body, so a client must follow up with set-active, and set-active accepts only `organizationId`, although clients may know just the slug. Let both endpoints accept `organizationId` or `organizationSlug`, with the id winning when both are sent. At sign-in the office is optional: when named, it becomes active and is returned as `organization`; without membership the answer is 403 and no session starts. Also add `GET /api/auth/organization/active`, returning the session's active office, or null.

I start from what a client has to do to get a user working in an office. `sign_in` reads only `email` and `password` from the body, creates the session and answers with `redirect` and `user`. Nothing in that path points the session at an office, so the client needs a second request to set-active before the session has one. If that second request fails, the user is signed in but has no office open, and the client has to handle that state itself.

The second request is also narrower than it looks. `set_active` calls `req_string(body, "organizationId")`, so the id is mandatory. Yet `office_json` hands out a `slug` with every office, which is the natural thing to keep in an address or a bookmark. A client that holds only the slug must first fetch the user's offices, find the matching entry and take its id. The service already has the data for that translation, so it should not be the client's work.

Reading the choice back is the third part of the same need. Once an office can be named by slug at sign-in, a page that loads later wants the name, slug and role of the office that is open. The session row holds only `active_organization_id`, so a small endpoint that resolves it to the same shape that set-active returns completes the round trip. I give it its own route and do not widen an existing answer, because some client or test may compare an existing answer member for member.

Both writing endpoints need the same two steps: read how the office is named, then find it among the caller's memberships. I put the first step in `office_choice` and the second in `chosen_office`, with a small `OfficeChoice` struct between them. Keeping the steps apart matters in `sign_in`, where the request can be read at the top but the user is known only after the password is accepted. A single function doing both would force the reading to happen late.

For the lookup by slug I go through `memberships_of` for the user and compare `slug` exactly. The obvious alternative is an SQL query on the slug, but the table layout belongs to the store, and a user's list of offices is probably short. The loop also has a useful property: it only ever considers offices the user belongs to, so the role in the result is the user's own. I assume slugs are unique among offices, which still has to be checked; if two memberships shared one, the first in display order would win.

When a body carries both members, the id wins and the slug is not read at all. I considered answering 400 for that combination, but a set-active request that happens to send a slug beside the id is accepted today, and it should keep its result. Not reading the slug also means that a slug of the wrong type cannot spoil a request whose id is good. A null id reads as nothing, according to the contract of `opt_string`, so a null id with a slug falls through to the slug.

In `set_active` I keep the call to `req_string` whenever no slug is in play. That covers the request with an id and the request that names no office, so both still go through the check they go through now, including whatever `req_string` says about a missing member. It reads the id a second time, which costs nothing worth avoiding. The alternative, a new message for "neither was sent", would change an existing answer for no benefit.

The order inside `sign_in` deserves care. The office is read right after the password, so an `organizationId` that is a number is refused with a 400 before the limiter or the hash is involved, just as a badly typed `email` would be. The membership lookup comes after `guards.limiter.clear(key)`: the password was right by then, so a refused office should not leave old failures standing against the address. It comes before `create_session`, so the 403 leaves neither a session row nor a cookie behind.

After `create_session` the active office is set through `set_active_office`, which wants the session id. Today `new_id("ses")` is passed inline, so I give it a name and use it for both calls. I do not wrap the two writes in a `Transaction`, because `create_session` also sweeps ended sessions and may well open a transaction of its own, and a nested `BEGIN IMMEDIATE` would fail. If the second write fails, no cookie has been sent, so the stored row is one that no client holds a token for.

Take a sign-in with correct credentials and `"organizationSlug": "north"`, where the user belongs to an office with that slug. Under the present lines the answer is 200 with `redirect` false and `user`, and the slug has no effect. Under the new lines the session has that office active, and the answer also carries `organization` with its `id`, `name`, `slug` and `role`. If the user is not a member of "north", the answer becomes 403 with "You don't have access to this organization." Without either member, the answer has the same two members as before.

Now take set-active with the body `{"organizationSlug": "north"}`. At present `req_string` finds no `organizationId` and the request is refused, presumably with a 400. Afterwards `office_choice` yields the slug, `chosen_office` finds the membership, and the answer is 200 with the office, exactly the object that the id would have produced. An unknown slug gets the same 403 that an unknown id gets today, so a client needs only one branch for refusal.

The reading endpoint looks up the session row by its cookie and then asks `office_membership` again, not trusting that the stored id is still valid for this user. A membership can end while the session lives, and then null is the honest answer: the client should offer the choice again. A session that has never chosen an office gives null as well. The route needs `Access::kSession`, so a caller without a live session is turned away by the router. I set `Cache-Control: no-store`, since the answer changes with every switch.

Tests should sign in by id and by slug and then read the active office back. They should check that a sign-in naming a foreign office gives 403 with no `Set-Cookie`, and that a plain sign-in has no `organization` member. For set-active they should cover the slug alone, both members with conflicting values, where the id decides, and a body with neither. For the new route, the cases are null before any choice, the office after one, and null once the membership is gone.

@@ -1,5 +1,5 @@
 // Signing in and out: the session cookie, sign-in with lock-out, the session read, choosing
-// the active office and "me".
+// the active office (at sign-in or later), reading it back and "me".
 #include "api/auth_guards.hpp"
 #include "api/routes.hpp"
 #include "store/accounts.hpp"
@@ -33,11 +33,46 @@
   return {{"id", o.id}, {"name", o.name}, {"slug", o.slug}, {"role", o.role}};
 }
 
+// How a request names an office: by id or by slug. Neither is set when it names none.
+struct OfficeChoice {
+  std::optional<std::string> id;
+  std::optional<std::string> slug;
+};
+
+// The id wins when both are sent; the slug is then not read at all.
+OfficeChoice office_choice(const json& body) {
+  OfficeChoice choice;
+  choice.id = opt_string(body, "organizationId");
+  if (!choice.id) choice.slug = opt_string(body, "organizationSlug");
+  return choice;
+}
+
+// The chosen office, with the user's role in it. The choice comes from the request, so it is only
+// ever looked up among the user's own memberships: an office that does not exist and one the user
+// does not belong to get the same 403.
+Office chosen_office(Ctx& ctx, const std::string& user_id, const OfficeChoice& choice) {
+  std::optional<Office> office;
+  if (choice.id) {
+    office = office_membership(ctx.db, user_id, *choice.id);
+  } else if (choice.slug) {
+    for (const Office& o : memberships_of(ctx.db, user_id)) {
+      if (o.slug != *choice.slug) continue;
+      office = o;
+      break;
+    }
+  }
+  if (!office) fail(403, "You don't have access to this organization.");
+  return *office;
+}
+
 void sign_in(Ctx& ctx, AuthGuards& guards) {
   const json& body = ctx.body();
   // The address is trimmed but the password is not, since spaces may belong to it.
   std::string email = trim(opt_string(body, "email").value_or(""));
   std::string password = opt_string(body, "password").value_or("");
+  // The office to open with the new session, if the request names one. Read up here so that a
+  // member of the wrong type is refused before any password work.
+  const OfficeChoice choice = office_choice(body);
   // Refused before the limiter and the hash, so such requests neither count as failures nor cost a
   // computation. The message is the same as for a wrong password.
   if (email.empty() || password.empty() || email.size() > 320 || password.size() > 1024)
@@ -64,14 +99,24 @@
     fail(401, "That email and password don't match.");
   }
   guards.limiter.clear(key);
+  // Looked up before the session is created, so that a refused office leaves neither a session nor
+  // a cookie behind.
+  std::optional<Office> office;
+  if (choice.id || choice.slug) office = chosen_office(ctx, found->id, choice);
   const std::string token = new_token();
+  const std::string session_id = new_id("ses");
   const int64_t lifetime = ctx.app.settings.session_absolute_seconds;
   // The row and the cookie share one lifetime: 3600 seconds become now + 3,600,000 ms here and
   // Max-Age=3600 below.
-  create_session(ctx.db, token, new_id("ses"), found->id, now, now + lifetime * 1000);
+  create_session(ctx.db, token, session_id, found->id, now, now + lifetime * 1000);
+  if (office) set_active_office(ctx.db, session_id, office->id);
   ctx.res.set_header("Set-Cookie", session_cookie(token, lifetime));
   ctx.res.set_header("Cache-Control", "no-store");
-  ctx.send(200, {{"redirect", false}, {"user", user_json(found->id, found->name, found->email)}});
+  json answer = {{"redirect", false},
+                 {"user", user_json(found->id, found->name, found->email)}};
+  // Present only when the request named an office.
+  if (office) answer["organization"] = office_json(*office);
+  ctx.send(200, answer);
 }
 
 // Having no session is a normal answer here: a missing cookie, an unresolved token or a missing
@@ -113,13 +158,27 @@
 
 void set_active(Ctx& ctx) {
   const json& body = ctx.body();
-  std::string org = req_string(body, "organizationId");
-  // The id comes from the request, so membership is checked before the session is pointed at that
-  // office.
-  auto office = office_membership(ctx.db, ctx.user().user_id, org);
-  if (!office) fail(403, "You don't have access to this organization.");
-  set_active_office(ctx.db, ctx.user().session_id, office->id);
-  ctx.send(200, office_json(*office));
+  OfficeChoice choice = office_choice(body);
+  // Unlike at sign-in an office is required here. Without a slug the id is, and req_string answers
+  // for a missing one.
+  if (!choice.slug) choice.id = req_string(body, "organizationId");
+  // Membership is checked before the session is pointed at the office.
+  const Office office = chosen_office(ctx, ctx.user().user_id, choice);
+  set_active_office(ctx.db, ctx.user().session_id, office.id);
+  ctx.send(200, office_json(office));
+}
+
+// The session's active office in the form set_active answers with, or null when none is chosen.
+void get_active(Ctx& ctx) {
+  ctx.res.set_header("Cache-Control", "no-store");
+  std::optional<SessionRow> row;
+  if (auto token = cookie_value(ctx.req, kSessionCookie)) row = find_session(ctx.db, *token);
+  // The membership may have ended since the office was chosen, so it is looked up again; a former
+  // member gets null.
+  std::optional<Office> office;
+  if (row && row->active_organization_id)
+    office = office_membership(ctx.db, ctx.user().user_id, *row->active_organization_id);
+  ctx.send(200, office ? office_json(*office) : json(nullptr));
 }
 
 void me(Ctx& ctx) {
@@ -141,6 +200,7 @@
               [guards](Ctx& ctx) { sign_in(ctx, *guards); });
   router.post("/api/auth/sign-out", Access::kPublic, sign_out);
   router.post("/api/auth/organization/set-active", Access::kSession, set_active);
+  router.get("/api/auth/organization/active", Access::kSession, get_active);
   router.get("/api/me", Access::kSession, me);
 }
 
